The line layout tests leave gaps in what they check. When a laid-out cell matches no letter of the source picture, the comparison skips it silently, so a stray cell can go unnoticed. Please make such a cell show up as a mismatch. We also want checks over a range of widths, from one column upwards: no line wider than the columns, no line ending in a blank, and every letter kept in order. Taking a text line by line, with LF and CR LF ends and an empty line, should be tested here as well. The program itself must not change.

The tests compare laid-out cells by turning them back into letters in `pictures`, so their worth depends on how honest that conversion is. At present a blank becomes '.', and any other cell is looked up by walking `source` for a letter with the same value. If the walk finds no such letter, the inner loop simply ends and nothing is added to `p`. The line's picture is then one character shorter than the line itself, and nothing in the result says so.

Take the source "abc" and a line with the cells 33, 63 and 34. The letter 'a' is 97, and 97 & 63 is 33; 'b' gives 34 in the same way. No letter of "abc" gives 63. Today the picture is "ab", exactly as if the middle cell had not been there. With an explicit mark for an unknown cell the picture becomes "a?b", which cannot equal an expectation written in letters and dots. The same matters for a stray cell at the end of a line, where the present picture would look perfectly correct.

The conversion from character to cell is also written twice, once in `cells` and once inside the lookup in `pictures`, each with its own handling of '.'. The two must agree or the comparison means nothing. I put the rule into a small helper, `cell_of`, which returns 0 for '.' and the masked value otherwise. `cells` then maps each character through it, and `pictures` searches for the first character of the source whose `cell_of` equals the cell. The fallback from 0 to 1 stays, so only '.' can produce the blank and a separate branch for it is no longer needed.

One small consequence is that a blank in the output of a source without any '.' now shows as '?' instead of '.'. That is right for these tests, because such a blank did not come from the picture either. I could have made `pictures` raise a test failure itself, but a visible character keeps it a plain conversion and lets the existing comparison print the whole line with the odd cell in its place. The letters used in the pictures must not include '?', and lowercase letters satisfy that.

With one character per cell guaranteed, the length of a picture is the length of the line, and that makes a check across widths possible. `lay_out` is documented to return lines of at most `columns` cells and to drop the blanks at a break. Expectations written for single widths pin exact results, but a sweep is better at catching an error that appears at only one width. I therefore lay each text out at every width from 1 to 12 and check properties rather than spelling out each result.

The three texts all contain the letters "abcdefgh" and differ only in their blanks: "abc..de.fgh" has a double blank between words, "..abcdefgh." has blanks at both ends, and "ab.cdefgh" has a long second word. Width 1 forces every word longer than one letter to be cut, while at width 12 each text has room to stay on one line. For "..abcdefgh.", whose leading blanks and word take ten cells together, both sides of that threshold are covered. Joining the letters of the lines must give "abcdefgh" at each width, so a lost, repeated or reordered cell fails.

I check that no line ends in a blank, but I make no such check on how a line begins. The header's comment says that no line begins with a blank, yet blanks at the very start of a text probably stay when the first word fits after them, so a flat rule would be wrong for "..abcdefgh.". An empty line is guarded before `back()` is called, since calling that on an empty string is undefined.

`next_line` belongs to the same header and deserves its own test. Its contract is to give a line without its LF or CR LF, move `pos` past it and return false when no lines remain. The text "ab\n\ncd\r\nef" should give "ab", an empty line, "cd" and "ef". This covers both kinds of line end, an empty line that must not stop the loop, and a last line with no end at all. I collect the lines in a loop and do not assert the final value of `pos`, because the contract does not fix it for an unterminated last line.

Nothing outside the tests has to change. The lookup uses `std::find_if`, so `<algorithm>` has to be included, and the opening comment should also mention taking the lines of a text.

@@ -1,4 +1,7 @@
-// Laying cells out in lines, and the transcriber's word list.
+// Laying cells out in lines, the transcriber's word list, and taking the
+// lines of a text one by one.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "translate/line_layout.h"
@@ -7,29 +10,29 @@
 
 using translate::lay_out;
 
+// The cell of one character of a picture; only '.' gives the blank cell.
+uint8_t cell_of(char c) {
+    if (c == '.') return 0;
+    return static_cast<uint8_t>(c & 63 ? c & 63 : 1);
+}
+
 // Cells from a picture: letters are cells (any non-zero value), '.' a blank.
 std::vector<uint8_t> cells(const std::string& picture) {
     std::vector<uint8_t> out;
-    for (char c : picture) out.push_back(c == '.' ? 0 : static_cast<uint8_t>(c & 63 ? c & 63 : 1));
+    for (char c : picture) out.push_back(cell_of(c));
     return out;
 }
 
 std::vector<std::string> pictures(const std::vector<std::vector<uint8_t>>& lines, const std::string& source) {
-    // Each cell back to the letter of the picture it came from.
+    // Each cell back to the character of the picture it came from; '?' for
+    // a cell that the picture does not have.
     std::vector<std::string> out;
     for (const auto& line : lines) {
         std::string p;
         for (uint8_t c : line) {
-            if (c == 0) {
-                p += '.';
-                continue;
-            }
-            for (char s : source) {
-                if (s != '.' && static_cast<uint8_t>(s & 63 ? s & 63 : 1) == c) {
-                    p += s;
-                    break;
-                }
-            }
+            auto at = std::find_if(source.begin(), source.end(),
+                                   [c](char s) { return cell_of(s) == c; });
+            p += at == source.end() ? '?' : *at;
         }
         out.push_back(p);
     }
@@ -65,6 +68,23 @@
     }
 }
 
+TEST(LineLayout, KeepsEveryLetterWithinTheColumnsAtEachWidth) {
+    // The same letters with different blanks among them.
+    for (const std::string text : {"abc..de.fgh", "..abcdefgh.", "ab.cdefgh"}) {
+        translate::Line line;
+        line.cells = cells(text);
+        for (int columns = 1; columns <= 12; ++columns) {
+            std::string letters;
+            for (const std::string& p : pictures(lay_out(line, columns), text)) {
+                EXPECT_LE(p.size(), static_cast<size_t>(columns)) << text << " at " << columns;
+                EXPECT_TRUE(p.empty() || p.back() != '.') << text << " at " << columns;
+                for (char s : p) if (s != '.') letters += s;
+            }
+            EXPECT_EQ(letters, "abcdefgh") << text << " at " << columns;
+        }
+    }
+}
+
 TEST(LineLayout, WordListLinesBecomeEntriesOrNumberedFaults) {
     std::vector<std::string> faults;
     std::string table = translate::word_list_entries(
@@ -76,4 +96,13 @@
     EXPECT_EQ(faults[2].substr(0, 3), "5: ");
 }
 
+TEST(LineLayout, NextLineTakesEachLineWithoutItsEnd) {
+    const std::string_view text = "ab\n\ncd\r\nef";
+    size_t pos = 0;
+    std::string_view line;
+    std::vector<std::string> lines;
+    while (translate::next_line(text, pos, line)) lines.emplace_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "", "cd", "ef"}));
+}
+
 }  // namespace
